When the filter given to the unprivileged re-run matches no test in the binary, the re-run still counts as a success: GoogleTest runs nothing and exits with 0, and that is what the caller gets back. A renamed suite or a typo in a filter therefore turns a permission check into a test that passes without checking anything. A filter that matches no test should give -1, like a re-run that could not take place, and the output should say which filter matched nothing. Filters that match tests must keep working, with their output still forwarded.

`PLMRunTestUnprivileged` ends by starting the binary with `--gtest_filter=` plus the caller's filter and returning whatever `run` reports. `run` returns the child's exit code after a normal exit and -1 otherwise. GoogleTest treats a filter that matches nothing as a successful run of zero tests, so by default the child exits with 0. Callers compare the result with 0, so they cannot tell "the tests passed as nobody" from "no test was there to run".

That matters because the filters are plain strings, separate from the test names they refer to. One caller passes `ArchiveExtractionModes.*`, and another builds its filter from `Rows/PLMTransferFailures.Row/` and a row name. The compiler checks none of this. If the suite or the instantiation prefix is renamed, the root run still succeeds while the permission checks it was meant to re-run quietly stop running.

The check belongs in this function, because it is the one that promises to run the selected tests. The smallest approach is to ask the binary itself: with `--gtest_list_tests` next to the filter, GoogleTest prints the matching tests and runs none of them. I considered capturing the output of the real run and looking for a count, but then the output would no longer be forwarded while the tests run. Newer GoogleTest releases have a flag that fails on an empty selection, but I do not know which release the build uses, so I prefer the listing option, which has been there far longer. Querying the registry in the parent would bring the GoogleTest headers into this support code, and it would describe the parent process rather than the child.

The listing should go through the same `run` helper as the probe and the real run. It then has the same user, working directory and environment, including the re-run variable, so anything that affects which tests get registered affects both child processes alike. It must also use `binary` after the probe has decided between the original and the copy under /tmp, since the original may be out of reach for nobody. `run` therefore gets an optional `output` pointer. When the pointer is set, only stderr is forwarded and stdout is handed back; when it is null, the channel mode stays `ForwardedChannels`, so the probe and the test run behave as they do now.

The listing puts suite names at the start of a line and indents each test by two spaces. Looking for one indented line is more reliable than checking for non-empty output, because a `main` may print a line of its own first, as the stock GoogleTest one does. One limit is that GoogleTest also lists disabled tests that match the filter, so a filter that selects only those still passes this check. That is a deliberate choice in the test source rather than a stale name, and I leave it alone.

Take the filter `ArchiveExtractionModes.*` in a binary that has that suite. Today the child runs the suite and its exit code comes back. With the listing in front, there are indented lines below the suite name, so the same run follows and gives the same code. Now misspell it as `ArchiveExtractionMode.*`. Today the child runs zero tests and the result is 0, so the caller's `EXPECT_EQ` against 0 passes. With the listing, no indented line appears, the result is -1, and the caller fails.

Since -1 already covers a child that crashed, did not start or ran too long, the empty case needs a message of its own, and a `qWarning` naming the binary and the filter provides it. If the listing itself fails, I return its status straight away: a binary that cannot list its tests is not going to run them properly either, and a missing `setpriv` still ends in -1. The cost is one more process start per call, which is small next to a test run, and each child keeps its own 240-second limit.

A test, run as root, should pin down two things: a filter that matches nothing gives -1, and a filter that matches a passing test gives 0. The comment at the top, which speaks of the probe and the test run as the two users of the helper, has to include the listing as well.

@@ -7,23 +7,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Runs chosen tests of this binary again as an unprivileged user. A probe first asks whether that
-// user may execute the binary, and if not, a copy under /tmp takes its place. Probe and test run
-// share one helper, so both get the same dropped privileges and environment. A variable in that
-// environment marks the child as the re-run.
+// user may execute the binary, and if not, a copy under /tmp takes its place. The binary then lists
+// the tests that the filter matches, and only if there are any does the test run follow. Probe,
+// listing and test run share one helper, so all get the same dropped privileges and environment. A
+// variable in that environment marks the child as the re-run.
 constexpr char kRerunVariable[] = "PLM_TEST_UNPRIVILEGED_RERUN";
 const QStringList kDropPrivileges{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                   QStringLiteral("--clear-groups"), QStringLiteral("--inh-caps=-all"),
                                   QStringLiteral("--")};
 
-int run(const QStringList &arguments, const QProcessEnvironment &environment)
+// Whether the output of --gtest_list_tests names a test. Suites start at the beginning of a line and
+// their tests follow indented by two spaces, so a line that main() prints itself does not count.
+bool listsTest(const QByteArray &listing)
+{
+    const QList<QByteArray> lines = listing.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray &line) { return line.startsWith("  "); });
+}
+
+// With `output`, the child's standard output goes there instead of to this binary's output.
+int run(const QStringList &arguments, const QProcessEnvironment &environment, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QStringLiteral("/"));
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
     // The "--" that ends the setpriv options keeps a following "-x" or "--gtest_filter" from being
     // read as one of them.
     process.start(QStringLiteral("setpriv"), kDropPrivileges + arguments);
@@ -31,6 +44,9 @@
         process.kill();
         process.waitForFinished();
         return -1;
+    }
+    if (output) {
+        *output = process.readAllStandardOutput();
     }
     // A crashed child has no meaningful exit code, so it counts as -1, like one that did not start
     // or ran past 240 seconds.
@@ -62,7 +78,19 @@
         }
         binary = copied;
     }
-    return run({binary, QStringLiteral("--gtest_filter=") + filter}, environment);
+    const QString filterArgument = QStringLiteral("--gtest_filter=") + filter;
+    // GoogleTest exits with 0 when a filter matches nothing, which the caller would take for a pass.
+    QByteArray listing;
+    const int listed =
+        run({binary, filterArgument, QStringLiteral("--gtest_list_tests")}, environment, &listing);
+    if (listed != 0) {
+        return listed;
+    }
+    if (!listsTest(listing)) {
+        qWarning("No test in %s matches the filter %s", qPrintable(binary), qPrintable(filter));
+        return -1;
+    }
+    return run({binary, filterArgument}, environment);
 }
 
 bool PLMIsUnprivilegedRerun()
